The calm pace is meant to be one that a child can follow, but only part of the hand keeps to it. Several wheel notches turn in a single frame, typed characters and shortcuts go down and up in neighbouring frames, and a double click is paced like two separate clicks. Glides and drags are also measured in pixels a frame, so doubling the frame rate roughly doubles their speed. At the calm pace, wheel, keyboard and double clicks should be easy to follow, and long movements should take about the same time at different frame rates. The quick pace must send the same events as today.

The calm pace exists so that somebody watching can follow the hand. One planned entry is one frame there, and the caller gives the next entry a frame later. Whatever is planned without rests around it is therefore over in a frame or two. The mouse has rests, expressed as milliseconds in beforePress, whilePressed and afterRelease, but the wheel and the keyboard have none, and the two speeds use a different unit from the rests.

The unit is the first problem. glideSpeed is 64 pixels a frame and dragSpeed is 24, while rest converts milliseconds with m_framesPerSecond. A 640-pixel glide takes 640 / 64 + 3 = 13 frames whatever the frame rate. That is 520 ms at 25 frames a second but only 260 ms at 50, although a rest of 350 ms still lasts about 350 ms. A smoother recording thus gets a pointer that hurries between unchanged pauses.

I want speeds in pixels a second and every other quantity in milliseconds, with one function that turns time into frames. The comment in rest works its example at 25 frames a second, so I take that rate as the reference. 64 pixels a frame becomes 1600 pixels a second, and 24 becomes 600. The 3 extra frames of a glide become 120 ms, and its minimum of 5 frames becomes 200 ms.

With these values the 640-pixel glide needs 400 ms for the way and 120 ms on top. framesIn gives 13 for that at 25 frames a second, as before, and 26 at 50, so it lasts 520 ms at both rates. A 100-pixel glide falls under the minimum: 62.5 + 120 is less than 200, so it takes 5 frames at 25 frames a second, which is also what the present expression gives.

A drag follows the same rule. A 100-pixel segment is 5 moves today at any calm rate. With 600 pixels a second it takes about 167 ms, which is 4 whole frames plus 1 at 25 frames a second, so still 5, and 8 plus 1 at 50. The extra move stays, because every segment must have at least one move to reach its next point. Very short segments therefore still take one frame each, and a stroke made of many such segments keeps depending on the frame rate. What the conversion secures is that no segment runs faster than dragSpeed. At the quick pace stepsOfADrag still decides.

The old comment calls the speeds "pixels a frame at most", which does not hold for a glide. Its position follows the smoothstep curve, whose middle is one and a half times as fast as the average. For 640 pixels in 13 frames the average is about 49 pixels a frame, and the peak comes near 74, above 64. I keep the curve, because it is what makes the movement look like a hand, and describe the speed honestly in the new comment.

The wheel is the clearest gap. Five notches are one event with an angle of 600, sent as soon as the pointer has arrived, so the canvas jumps once with no warning. At the calm pace I plan one event per notch, each with an angle of 120, a rest before the first, a short rest after each, and the usual longer rest at the end. At 25 frames a second, that makes 8 empty frames, then 5 events with 3 empty frames after each, then 15 empty frames, which is 43 in all.

I considered splitting a notch into still smaller angles for a smoother scroll. Some widgets and canvases act only on a whole step of 120, so smaller angles could change what a gesture does and not merely how it looks. Whole notches are what an ordinary wheel sends. The total angle is the same as before, though a canvas that zooms on Ctrl and wheel has to treat five single notches like one turn of five. That is probably so, but it deserves a check at the calm pace.

The count needs some care. A negative count must keep its direction: with -3 notches the number of turns is 3, and -3 / 3 gives -1, so each event carries -120. A count of 0 sends one event with no angle today. Taking at least one turn keeps that event and also avoids a division by zero. At the quick pace the number of turns is always 1, so the single event has the same angle as now.

For the keyboard, key plans the press and the release back to back, so a typed letter takes two frames, or 80 ms at 25 frames a second. A rest of 60 ms while the key is down and another of 60 ms between characters bring this to 4 frames, or 160 ms. At 50 frames a second it is 8 frames, again 160 ms. After the text comes afterRelease, so that the finished text can be read. The Monkey also types a folder path into a dialog, and a long path takes noticeably longer at the calm pace. I accept that, since the viewer is supposed to read along.

type still walks over single QChar values, so a character stored as a surrogate pair remains two keystrokes, now a little further apart. Joining the halves would alter the events of the quick pace too, so I leave it alone. An empty text plans no key event, but at the calm pace it does plan the final rest, which is harmless.

A shortcut deserves more room than a letter, because its effect is often a whole window or mode that changes. press therefore rests for beforePress ahead of the key and for afterRelease behind it, while the choice of text stays as it is. I put these rests in press and not in key, since type goes through key as well and would otherwise pause for about a second around each letter. hold and letGo call keyEvent directly, so they gain no rests, and callers keep deciding how long such a key stays down.

doubleClick is built from click and pressAndRelease. These probably bring the full afterRelease and beforePress between the two clicks, which adds up to about 950 ms, so a viewer sees two slow clicks even though the event times make a double click. Planning both clicks in one loop with rests of 80 ms cures that. The clock must jump only once, ahead of the first press, so that the second press is still stamped 8 ms after the first release. The pointer moves once, and the default Grip supplies the left button, as today.

A test should count planned entries by calling act while isBusy is true. The quick pace should give the same sequence of events as now, including a single wheel event for several notches. At 25 and at 50 frames a second, a long glide should take about twice as many entries at the higher rate. A calm wheel of -3 should deliver three events of -120, and a calm double click should still arrive as a double click. Since rest plans nothing when m_framesPerSecond is 0, the new rests need no condition of their own for the quick pace.

@@ -1,10 +1,15 @@
 /*
  * Turns gestures into a queue of planned closures, one event or one empty frame each, and act runs
  * them one at a time. Mouse events carry the hand's own clock, which moves on 8 ms an event and
- * 2000 ms before each click or drag. At the calm pace a move glides, rests add one empty entry a
- * frame, and a drag takes finer steps; at the quick pace a rest plans nothing. m_plannedPlace is
- * where the queue will leave the pointer, while m_place and m_holds show the state after the last
- * event that ran.
+ * 2000 ms before each click or drag.
+ *
+ * The calm pace is given in milliseconds and pixels a second, and framesIn turns it into frames, so
+ * that a long movement takes about the same time at any frame rate. A move glides, a drag takes
+ * finer steps, the wheel turns notch by notch, a key stays down for a moment, and a rest adds one
+ * empty entry a frame. At the quick pace a rest plans nothing.
+ *
+ * m_plannedPlace is where the queue will leave the pointer, while m_place and m_holds show the state
+ * after the last event that ran.
  */
 #include "Hand.h"
 
@@ -25,15 +30,33 @@
 constexpr int betweenClicks = 2000; // more than any desktop's double-click time
 constexpr int stepsOfADrag = 8;     // moves between two points, as a hand makes many
 
-// Of the calm pace: pixels a frame at most, and milliseconds.
-constexpr double glideSpeed = 64;
-constexpr double dragSpeed = 24;
-constexpr int beforePress = 350;
-constexpr int whilePressed = 300;
-constexpr int afterRelease = 600;
+// Of the calm pace: pixels a second. A glide is slower near its ends and faster in its middle.
+constexpr double glideSpeed = 1600;
+constexpr double dragSpeed = 600;
+
+// Of the calm pace: milliseconds.
+constexpr int shortestGlide = 200;
+constexpr int startAndStop = 120;     // what a glide takes on top of its way
+constexpr int beforePress = 350;      // of a button or a shortcut, and before the wheel turns
+constexpr int whilePressed = 300;     // of a button
+constexpr int withinDoubleClick = 80; // short, so that the two clicks look like one gesture
+constexpr int betweenNotches = 120;
+constexpr int whileKeyDown = 60;
+constexpr int betweenCharacters = 60;
+constexpr int afterRelease = 600; // of a button or a shortcut, and after the last notch or character
 
 double distance(QPointF way) {
     return std::hypot(way.x(), way.y());
+}
+
+/// The milliseconds that a way takes at a speed in pixels a second.
+double timeFor(QPointF way, double speed) {
+    return distance(way) * 1000 / speed;
+}
+
+/// The whole frames that fit into that time; none at the quick pace, which has 0 frames a second.
+int framesIn(double milliseconds, int framesPerSecond) {
+    return static_cast<int>(milliseconds * framesPerSecond / 1000);
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 void Hand::rest(int milliseconds) {
     // At 25 frames a second, 350 ms gives 350 * 25 / 1000 = 8 empty steps. At the quick pace
     // m_framesPerSecond is 0, so no step is planned.
-    for (int frames = milliseconds * m_framesPerSecond / 1000; frames > 0; --frames) {
+    for (int frames = framesIn(milliseconds, m_framesPerSecond); frames > 0; --frames) {
         m_planned.emplace_back([] {});
     }
 }
@@ -85,9 +108,11 @@
     // The glide starts where the queue will leave the pointer, not where it is now.
     const QPointF start = m_plannedPlace;
     const QPointF way = widget.mapToGlobal(point) - start;
-    // A glide takes at least 5 frames. A 640-pixel way takes 640 / 64 + 3 = 13 frames, which plans
-    // 12 moves; moveTo's own two moves then reach the end.
-    const int frames = std::max(5, static_cast<int>(distance(way) / glideSpeed) + 3);
+    // A 640-pixel way takes 400 ms at 1600 pixels a second, and 120 ms on top. These 520 ms are 13
+    // frames at 25 frames a second and 26 at 50. 13 frames plan 12 moves; moveTo's own two moves
+    // then reach the end.
+    const double glideTime = std::max<double>(shortestGlide, timeFor(way, glideSpeed) + startAndStop);
+    const int frames = framesIn(glideTime, m_framesPerSecond);
     for (int frame = 1; frame < frames; ++frame) {
         const double time = static_cast<double>(frame) / frames;
         // The smoothstep 3t² - 2t³ puts the pointer halfway at t = 0.5 and makes it slow near both
@@ -127,10 +152,19 @@
 }
 
 void Hand::doubleClick(QWidget &widget, QPoint point) {
-    click(widget, point);
-    // There is no clock jump here, so the second press is stamped 8 ms after the first release and
-    // the window system sees a double click.
-    pressAndRelease(widget, point, {});
+    m_clock += betweenClicks;
+    moveTo(widget, point);
+    rest(beforePress);
+    // The clock jumps only ahead of the first press, so the second press is stamped 8 ms after the
+    // first release and the window system sees a double click. The rests within it are short, so
+    // that a person who watches sees one too.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        mouse(widget, point, QEvent::MouseButtonPress);
+        rest(withinDoubleClick);
+        mouse(widget, point, QEvent::MouseButtonRelease);
+        rest(withinDoubleClick);
+    }
+    rest(afterRelease);
 }
 
 void Hand::drag(QWidget &widget, const std::vector<QPoint> &points, Grip grip) {
@@ -141,9 +175,9 @@
     rest(whilePressed);
     for (std::size_t index = 1; index < points.size(); ++index) {
         const QPointF way = points[index] - points[index - 1];
-        // At the calm pace a 100-pixel segment takes 100 / 24 + 1 = 5 moves; at the quick pace
-        // every segment takes 8.
-        const int steps = isCalm() ? static_cast<int>(distance(way) / dragSpeed) + 1 : stepsOfADrag;
+        // At the calm pace a 100-pixel segment takes about 167 ms, which is 4 + 1 = 5 moves at 25
+        // frames a second and 8 + 1 = 9 at 50; at the quick pace every segment takes 8.
+        const int steps = isCalm() ? framesIn(timeFor(way, dragSpeed), m_framesPerSecond) + 1 : stepsOfADrag;
         for (int step = 1; step <= steps; ++step) {
             // The last step of a segment is the full way, so it lands exactly on the next point.
             mouse(widget, points[index - 1] + (way * step / steps).toPoint(), QEvent::MouseMove, grip);
@@ -158,16 +192,24 @@
     moveTo(widget, point);
     const QPointF inWindow = widget.mapTo(widget.window(), point);
     const QPointF onScreen = widget.mapToGlobal(point);
-    // DefaultDeltasPerStep is 120, so 3 notches turn the wheel by 360, and a negative count turns
-    // it toward the user.
-    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
-    m_planned.emplace_back(
-        [window = QPointer<QWindow>(widget.window()->windowHandle()), inWindow, onScreen, turn, modifiers] {
-            if (window) {
-                QWheelEvent event(inWindow, onScreen, {}, turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(window, &event); // Qt's test support has no way in for wheels
-            }
-        });
+    // DefaultDeltasPerStep is 120. At the quick pace 3 notches are one event that turns the wheel by
+    // 360; at the calm pace they are 3 events of 120, as a finger turns it. A negative count turns
+    // it toward the user, and a count of 0 is still one event, which turns nothing.
+    const int turns = isCalm() ? std::max(1, std::abs(notches)) : 1;
+    const QPoint turn(0, notches / turns * QWheelEvent::DefaultDeltasPerStep);
+    const QPointer<QWindow> window = widget.window()->windowHandle();
+    const auto turnWheel = [window, inWindow, onScreen, turn, modifiers] {
+        if (window) {
+            QWheelEvent event(inWindow, onScreen, {}, turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &event); // Qt's test support has no way in for wheels
+        }
+    };
+    rest(beforePress);
+    for (int count = 0; count < turns; ++count) {
+        m_planned.emplace_back(turnWheel);
+        rest(betweenNotches);
+    }
+    rest(afterRelease);
 }
 
 void Hand::keyEvent(QWidget &window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
@@ -180,6 +222,7 @@
 
 void Hand::key(QWidget &window, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
     keyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    rest(whileKeyDown);
     keyEvent(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
@@ -191,7 +234,10 @@
         const bool ascii = character.unicode() >= 0x20 && character.unicode() < 0x7f;
         const int code = ascii ? QTest::asciiToKey(character.toLatin1()) : Qt::Key_unknown;
         key(window, code, character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character);
-    }
+        // With the rest in key, a character takes 4 frames at 25 frames a second, which is 160 ms.
+        rest(betweenCharacters);
+    }
+    rest(afterRelease); // time to read what was typed
 }
 
 void Hand::press(QWidget &window, QKeyCombination keys) {
@@ -201,7 +247,11 @@
     const bool types = (keys.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && keys.key() < Qt::Key_Escape;
     const QString text = types ? QString(QChar(keys.key())) : QString();
     const bool isShifted = (keys.keyboardModifiers() & Qt::ShiftModifier) != 0;
+    // A shortcut often changes the whole window, so it gets the rests of a click, which a typed
+    // character does not.
+    rest(beforePress);
     key(window, keys.key(), keys.keyboardModifiers(), isShifted ? text : text.toLower());
+    rest(afterRelease);
 }
 
 } // namespace lumora::play
